The translated screen tests choose a language only as a bare code in LANGUAGE, while a desktop usually gives a locale such as de_AT.UTF-8, often through LANG, LC_MESSAGES or LC_ALL. Please test the main screen's soft keys and Exit path in German, French and Spanish for those choices too, and for a LANGUAGE list that starts with a language we do not ship. Without a usable catalogue the screen should be English. The tests should not depend on the developer's own locale, should leave the environment as they found it, and should fail when a shipped language has no expected texts.

The fixture of the translated screen tests saves LANGUAGE, overwrites it with the bare code of the row, and then passes MessageLanguages() to UseLanguages. That covers one spelling of the user's choice, the shortest one. A desktop rarely writes it that way: it normally stores a locale with a country and an encoding, and often only in LANG. Nothing in this fixture exercises that route, although the screens depend on it just as much.

The rules are documented in the program. MessageLanguages reads LANGUAGE first, then the first set of LC_ALL, LC_MESSAGES and LANG, and it turns a name with a country into that name followed by the plain language. CCatalogue skips languages without a catalogue, and "C" means English and ends the list. These rules are what I want to see reflected on a screen, not just in a list of strings.

The present fixture also has a weakness of its own. It replaces LANGUAGE but leaves the three locale variables as the host set them, and MessageLanguages appends what they say. Take the French row on a machine with LANG=de_DE.UTF-8 and no LC_ALL or LC_MESSAGES. The requested languages are then "fr", "de_DE" and "de", so the French and the German catalogue both load. The assertion that Languages() equals QStringList(c.language) compares that pair with "fr" alone and fails, although the screen would be correct.

Under the new fixture the same row starts from an environment in which all four variables are unset, and then only LANGUAGE=fr is set. MessageLanguages has nothing to append, so the loaded list is "fr" whatever the developer's desktop says. The assertion itself stays exactly as strict as it is. What changes is that its input is now fully controlled by the test.

Restoring has a smaller flaw. TearDown calls qputenv with the value qgetenv returned, and for a variable that was never set this is an empty byte array. LANGUAGE therefore goes from unset to set but empty, and every later test in the process inherits that. I record only the variables for which qEnvironmentVariableIsSet is true, and TearDown unsets all four before it puts the recorded ones back. An empty value that really was there survives as an empty value.

I put the environment handling into a common fixture, LanguageScreensTest, because three kinds of test now need it: the existing rows, the other ways of naming a language, and the English fallback. ChooseLanguage takes the exact variables, applies them, and then performs the steps SetUp performs today in the same order: UseLanguages, LoadSettings, the save folder in the test home, and the silenced camera notice. TranslatedScreensTest becomes a thin layer that passes its language code, so its two tests keep their conditions.

For the new choices I considered adding more rows to kCases with other LANGUAGE values. That would repeat all the expected texts for every spelling, and it would also run the whole PDF flow again for each of them. A second parameter combined with the existing rows is cheaper: each expected text stays in one place, and each combination is a separate test with its own device and home folder. The only new datum per row is a locale.

The locales are de_AT.UTF-8, fr_CA.UTF-8 and es_MX.UTF-8. I choose countries other than the obvious ones on purpose, since a user in Austria or Canada should get the general German or French catalogue. For the German row, LANGUAGE=de_AT.UTF-8 together with LANG=C leads to "de_AT" and then "de". No catalogue exists for the first name, so the second one applies and the left soft key reads "Extras". No present test makes that request at all.

The remaining choices cover the other documented steps. LANGUAGE=it:de must pass over Italian and arrive at German. LANG alone must be enough. LC_MESSAGES must win over LANG=C, and LC_ALL must win over both LC_MESSAGES=C and LANG=C. In the last two the losing variables are C, so reading the variables in the wrong order would give English texts and the comparison would fail clearly.

In these combined tests I compare what the screen shows and do not compare Languages(). The user's concern is the text on the keys and in the menu, and the existing rows already pin the loaded list for a plain code. The soft keys and the path to Exit are a good sample, because they need the key texts, a submenu and an entry inside it. The button names stay checked in the existing main screen test.

The English fallback needs a test without a row, because its point is that no catalogue applies. LANG=C, LANGUAGE=it and LANGUAGE=C:de should each load nothing and show "Tools" and "Scan", with "Tools", "File", "Exit" as the path. The third input is the interesting one: German has a catalogue, but "C" ends the list before German is reached. The three inputs run in one loop with SCOPED_TRACE, so a failure names the value that caused it.

The main screen test and the two new screen tests share the wait for the first paint and layout, as well as the comparison of the menu bar. I move both into the common fixture as ShowMainScreen and ExpectMenuBar. The wait keeps its condition, HasPainted together with a positive LayoutCount. The comparison keeps the check for a null menu bar ahead of the call to MenuPath, so a missing bar is still reported as a failure and is not dereferenced.

One more gap concerns growth. If someone ships a fourth catalogue, the rows in kCases do not notice, and its screens go untested without any message. ShippedLanguages() lists the catalogues apart from English, so a small test can compare it with the codes in the rows. I sort both sides first, because the rows run German, French, Spanish while the program's list is probably alphabetical, and the order carries no meaning here.

All of this is confined to the tests, and the program's behaviour is untouched. The variables are changed only within the process, and the catalogue is still cleared before the base class tears down. The names of the existing tests do not change, so a filter that selects the German main screen test still finds it. The combined tests carry the language code followed by the kind of choice, which makes a failing combination readable from its name alone.

@@ -1,5 +1,6 @@
 // The main screen and the PDF creation screens in German, French and Spanish, with the
-// language chosen the way a user chooses it: LANGUAGE in the environment.
+// language chosen the way a user chooses it: in the environment, by LANGUAGE or by the locale
+// variables. The main screen also in English, for a choice that has no catalogue.
 
 #include "app/AppSettings.h"
 #include "pdf/screens/CreatePdfFlow.h"
@@ -19,6 +20,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ids;
 
@@ -29,6 +33,8 @@
 // question mark.
 struct CLanguageCase {
     const char* language;
+    // The language as a desktop names it, with a country and an encoding.
+    const char* locale;
     // Main screen: soft keys, the path to Exit, the three buttons.
     const char* tools;
     const char* scan;
@@ -51,6 +57,7 @@
 // Cancel.
 const CLanguageCase kCases[] = {
     {"de",
+     "de_AT.UTF-8",
      "Extras",
      "Scannen",
      {"Extras", "Datei", "Beenden"},
@@ -60,6 +67,7 @@
      "PDF-Dokument wird erstellt",
      "Abbruch"},
     {"fr",
+     "fr_CA.UTF-8",
      "Outils",
      "Numériser",
      {"Outils", "Fichier", "Quitter"},
@@ -69,6 +77,7 @@
      "Création du document PDF",
      "Annuler"},
     {"es",
+     "es_MX.UTF-8",
      "Herramientas",
      "Escanear",
      {"Herramientas", "Archivo", "Salir"},
@@ -79,29 +88,71 @@
      "Cancelar"},
 };
 
-class TranslatedScreensTest : public CScreenTest,
-                              public ::testing::WithParamInterface<CLanguageCase> {
+struct CVariable {
+    const char* name;
+    QByteArray value;
+};
+using CVariables = std::vector<CVariable>;
+
+// Every variable MessageLanguages reads.
+const char* const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Screens in the language an environment asks for, whatever the locale of the machine is.
+class LanguageScreensTest : public CScreenTest {
 protected:
-    // LANGUAGE is saved before it is overwritten so that TearDown can restore it, and it is set
-    // before MessageLanguages is read so that the catalogue gets the test language. lastSaveFolder
-    // points into the test home so the PDF is written there.
+    // Only variables that are set are saved, so that TearDown leaves the others unset.
     void SetUp() override {
         CScreenTest::SetUp();
-        m_oldLanguage = qgetenv("LANGUAGE");
-        qputenv("LANGUAGE", GetParam().language);
+        for (const char* name : kLanguageVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_oldVariables.push_back({name, qgetenv(name)});
+        }
+    }
+    void TearDown() override {
+        SetVariables(m_oldVariables);
+        // The catalogue languages are cleared again before the base class tears down.
+        UseLanguages({});
+        CScreenTest::TearDown();
+    }
+    // Sets these language variables and unsets the rest of them.
+    static void SetVariables(const CVariables& variables) {
+        for (const char* name : kLanguageVariables)
+            qunsetenv(name);
+        for (const CVariable& variable : variables)
+            qputenv(variable.name, variable.value);
+    }
+    // The variables are set before MessageLanguages is read so that the catalogue gets the test
+    // language. lastSaveFolder points into the test home so the PDF is written there.
+    void ChooseLanguage(const CVariables& variables) {
+        SetVariables(variables);
         UseLanguages(MessageLanguages());
         LoadSettings(AppSettings());
         AppSettings().lastSaveFolder = Home();
         // The camera notice stays silent.
         StoreRememberedAnswer(1, 1);
     }
-    void TearDown() override {
-        qputenv("LANGUAGE", m_oldLanguage);
-        // The catalogue languages are cleared again before the base class tears down.
-        UseLanguages({});
-        CScreenTest::TearDown();
-    }
-    QByteArray m_oldLanguage;
+    // Texts are read only after the first paint and layout.
+    static bool ShowMainScreen(CMainDlg& main) {
+        main.ShowModeless();
+        return WaitFor([&] { return main.HasPainted() && main.LayoutCount() > 0; });
+    }
+    void ExpectMenuBar(const CMainDlg& main, const QString& tools, const QString& scan,
+                       const std::vector<QString>& exitPath) {
+        EXPECT_EQ(m_device->SoftKeys()->KeyText(true), tools);
+        EXPECT_EQ(m_device->SoftKeys()->KeyText(false), scan);
+        ASSERT_NE(main.MenuBar(), nullptr);
+        EXPECT_EQ(MenuPath(*main.MenuBar(), ID_FILE_EXIT), exitPath);
+    }
+    CVariables m_oldVariables;
+};
+
+class TranslatedScreensTest : public LanguageScreensTest,
+                              public ::testing::WithParamInterface<CLanguageCase> {
+protected:
+    void SetUp() override {
+        LanguageScreensTest::SetUp();
+        ChooseLanguage({{"LANGUAGE", GetParam().language}});
+    }
 };
 
 TEST_P(TranslatedScreensTest, MainScreenSoftKeysMenusAndButtons) {
@@ -110,13 +161,8 @@
     // string as wrong.
     ASSERT_EQ(ActiveCatalogue()->Languages(), QStringList(c.language));
     CMainDlg main;
-    main.ShowModeless();
-    // Texts are read only after the first paint and layout.
-    ASSERT_TRUE(WaitFor([&] { return main.HasPainted() && main.LayoutCount() > 0; }));
-    EXPECT_EQ(m_device->SoftKeys()->KeyText(true), c.tools);
-    EXPECT_EQ(m_device->SoftKeys()->KeyText(false), c.scan);
-    ASSERT_NE(main.MenuBar(), nullptr);
-    EXPECT_EQ(MenuPath(*main.MenuBar(), ID_FILE_EXIT), c.exitPath);
+    ASSERT_TRUE(ShowMainScreen(main));
+    ExpectMenuBar(main, c.tools, c.scan, c.exitPath);
     EXPECT_EQ(main.Control(IDC_BUTTON_SCAN)->accessibleName(), c.scan);
     EXPECT_EQ(main.Control(IDC_BUTTON_MAKE_PDF)->accessibleName(), c.makePdf);
     EXPECT_EQ(main.Control(IDC_BUTTON_DELETE)->accessibleName(), c.deletePage);
@@ -180,6 +226,93 @@
     owner.DestroyScreen();
 }
 
+// One way an environment can ask for the language of a row.
+struct CLanguageChoice {
+    const char* name;
+    CVariables (*variables)(const CLanguageCase&);
+};
+
+void PrintTo(const CLanguageChoice& choice, std::ostream* os) {
+    *os << choice.name;
+}
+
+// A variable that must lose is set to C, so that reading it first would show English.
+const CLanguageChoice kChoices[] = {
+    {"CountryInLanguage",
+     [](const CLanguageCase& c) {
+         return CVariables{{"LANGUAGE", c.locale}, {"LANG", "C"}};
+     }},
+    // The program has no Italian catalogue.
+    {"SecondInLanguage",
+     [](const CLanguageCase& c) {
+         return CVariables{{"LANGUAGE", QByteArray("it:") + c.language}};
+     }},
+    {"LangAlone", [](const CLanguageCase& c) { return CVariables{{"LANG", c.locale}}; }},
+    {"LcMessagesBeforeLang",
+     [](const CLanguageCase& c) {
+         return CVariables{{"LC_MESSAGES", c.locale}, {"LANG", "C"}};
+     }},
+    {"LcAllBeforeTheOthers",
+     [](const CLanguageCase& c) {
+         return CVariables{{"LC_ALL", c.locale}, {"LC_MESSAGES", "C"}, {"LANG", "C"}};
+     }},
+};
+
+class LanguageChoiceTest
+    : public LanguageScreensTest,
+      public ::testing::WithParamInterface<std::tuple<CLanguageCase, CLanguageChoice>> {
+protected:
+    void SetUp() override {
+        LanguageScreensTest::SetUp();
+        ChooseLanguage(std::get<1>(GetParam()).variables(std::get<0>(GetParam())));
+    }
+};
+
+TEST_P(LanguageChoiceTest, MainScreenShowsTheChosenLanguage) {
+    const CLanguageCase& c = std::get<0>(GetParam());
+    CMainDlg main;
+    ASSERT_TRUE(ShowMainScreen(main));
+    ExpectMenuBar(main, c.tools, c.scan, c.exitPath);
+    main.DestroyScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, LanguageChoiceTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kChoices)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).language) + "_" +
+                                    std::get<1>(test.param).name;
+                         });
+
+TEST_F(LanguageScreensTest, MainScreenIsEnglishWithoutACatalogue) {
+    // In the last one "C" ends the list before German is reached.
+    const CVariables choices[] = {
+        {{"LANG", "C"}},
+        {{"LANGUAGE", "it"}},
+        {{"LANGUAGE", "C:de"}},
+    };
+    for (const CVariables& variables : choices) {
+        SCOPED_TRACE(variables.front().value.toStdString());
+        ChooseLanguage(variables);
+        EXPECT_EQ(ActiveCatalogue()->Languages(), QStringList());
+        CMainDlg main;
+        ASSERT_TRUE(ShowMainScreen(main));
+        ExpectMenuBar(main, "Tools", "Scan", {"Tools", "File", "Exit"});
+        main.DestroyScreen();
+    }
+}
+
+// A new catalogue needs a row in kCases.
+TEST(LanguageCasesTest, CoverEveryShippedLanguage) {
+    QStringList covered;
+    for (const CLanguageCase& c : kCases)
+        covered.append(QString(c.language));
+    covered.sort();
+    QStringList shipped = ShippedLanguages();
+    shipped.sort();
+    EXPECT_EQ(covered, shipped);
+}
+
 // The name generator adds the language code to each test name, as in
 // Languages/TranslatedScreensTest.MainScreenSoftKeysMenusAndButtons/de.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedScreensTest, ::testing::ValuesIn(kCases),
